When a text group is open in the viewer, its form is only a list of numbers. Nothing says which text an ID stands for, or whether the archive bank holds an entry with that ID, so checking a group means looking up each number elsewhere.

While a group is shown, the viewer should describe the ID on the line the cursor is in: the text's identifier and the start of its content, or a short remark when the ID leads to no readable text. It should follow cursor movement and typing. What gets committed must not change.

A group's form holds one decimal ID per line in `m_Content`, and `ParseIDs` is the only code here that interprets those lines. It checks that each non-blank line is a number that fits in `uint32_t` and goes no further. A user who sees 12 and 7 cannot tell which texts those are, and a mistyped but well-formed number looks as good as a correct one.

The information is close at hand. Every `AssetEntry` knows its bank through `Bank()`, and `AssetBank::FindEntryByID` returns the entry with a given ID or `nullptr`. In this program the IDs of texts and text groups resolve in the same bank of the text archive, so the bank of the shown group is the right place to look. `TextEntryContent` then tells a text from a group and decodes it, so no new parsing of entry bytes is needed.

I considered writing the description next to each number inside `m_Content`. That would change what `Content()` returns to its users, and `ParseIDs` would have to strip the descriptions again before a commit. It would also decode every text of a group as soon as the group is shown. A separate read-only label under the list, describing only the cursor's line, leaves the editable text alone and decodes one entry at a time.

The label needs to tell whether a line is an ID, and it must agree with `ParseIDs` about that. I therefore move the `std::from_chars` check into a small `ParseID` that returns an optional number, and `ParseIDs` raises its existing message when there is none. The accepted lines stay the same: " 12 " still gives 12, while "12a", "-1" and a number above 4294967295 are still refused with the same text. The preview treats such a line as having nothing to describe, because half-typed input is normal while someone edits.

Take a group whose lines are 12 and 7, where entry 12 is a text with the identifier GREETING and the content "Hello", a line break and "there", and where the bank has no entry 7. At present the form shows the two numbers and nothing more. With the preview, the cursor on the first line gives "ID 12: GREETING - Hello there", and on the second line "ID 7: not in this bank". A line holding "12a" leaves the label blank, and committing it still raises the error from `ParseIDs`.

Other outcomes get a short remark too. An ID that leads to another group says "a text group, not a text", and data that reads as neither kind says "neither a text nor a text group". Content is passed through `simplified()`, so line breaks become spaces, and it is cut after 200 UTF-16 code units with an ellipsis. The cut may fall inside a surrogate pair and leave one odd glyph at the end, which I accept for a preview. An empty identifier is left out together with its dash.

Reading a referenced entry can fail, because its data may come from the archive's file on first use. The description runs inside slots called by Qt, and an exception must not escape through the event loop. `DescribeLine` therefore catches `std::exception` around the lookup and the decoding and shows the message in the label. This also means that a damaged member text does not stop `Show` from completing for a group that is itself readable.

Two signals are needed. `cursorPositionChanged` covers moving between lines and ordinary typing, but deleting the character after the cursor changes the number without moving the cursor, so `textChanged` is connected as well. Some keystrokes trigger both and the line is described twice. That costs one more lookup and decode of a single entry, which does not justify any bookkeeping.

The order inside `Show` matters. `Clear` runs first, and `m_Entry` is set only after the form is filled, so the signals raised while filling find a null entry and hide the label. That ordering protects `Commit`, and I keep it. `Show` therefore updates the preview once more after `m_Entry` is set, which describes the line the cursor starts on. `Clear` hides the label, so a later `Show` that raises does not leave an old description behind.

The label is hidden whenever no group is shown, so it takes no room in the form of a single text. It uses `Qt::PlainText`, because game text may contain something that looks like markup and `QLabel` would otherwise guess at rich text. It is reached by its object name from `Show` and `Clear`, which keeps the class declaration as it is. The lookup by name happens only when an entry is shown or cleared, while the signal handlers hold the pointer directly.

There is one new obligation. Until now the remembered entry was used only by `Commit`, whereas cursor movement now reads its bank as well. `StudioSession::Save` replaces every entry pointer after a complete save, so the host must call `Clear` or `Show` before the user can move in the list again. The window probably does this already, and probably blocks input while a worker thread holds the session, but both still have to be checked. The comment at the top of the file should state the requirement.

A test should build a bank with a text, a second group and the group being shown, then move the cursor and compare the label's text for the text entry, the nested group and an ID that is absent. It should replace a line by an invalid number and expect a blank label, and it should check that the label is hidden for a single text and after `Clear`. A commit after moving the cursor should yield the same IDs in the same order, duplicates included, since the preview never writes to the entry.

@@ -4,6 +4,9 @@
  * entry, replaces what the form holds and passes the new bytes to the session. Both rely on the
  * remembered session, entry and group flag, so Commit acts on the entry Show last completed and
  * does nothing after Clear. The session and entry are borrowed and must outlive their use here.
+ * While a group is shown, a label under its IDs describes the one on the cursor's line. It looks
+ * the ID up in the group's bank whenever the cursor moves or the text changes, so Clear or another
+ * Show must come before the entry goes away.
  */
 #include "tools/studio/TextViewer.h"
 
@@ -11,9 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <charconv>
+#include <exception>
+#include <optional>
 
+#include "myrel/archives/AssetBank.h"
 #include "myrel/common/Error.h"
 #include "myrel/text/TextEntryContent.h"
 #include "tools/studio/StudioSession.h"
@@ -29,6 +37,21 @@
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// The object name of the label that describes the ID on the cursor's line.
+constexpr char kPreviewName[] = "groupPreview";
+// How much of a text's content the preview shows, in UTF-16 code units.
+constexpr qsizetype kPreviewLength = 200;
+
+// The ID that `word` spells, or none when it is anything but one.
+std::optional<uint32_t> ParseID(const std::string& word) {
+  uint32_t id = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), id);
+  // from_chars stops at the first character that is no digit, so the comparison of end is what
+  // refuses "12a". A sign as in "-1" or a number above 4294967295 comes back as an error.
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return id;
+}
+
 // Blank lines are skipped and the spaces around a number trimmed, so " 12 " followed by an empty
 // line and "7" gives 12 and 7. Order and duplicates are kept.
 std::vector<uint32_t> ParseIDs(const QString& text) {
@@ -36,16 +59,41 @@
   for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
     const std::string word = line.trimmed().toStdString();
     if (word.empty()) continue;
-    uint32_t id = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), id);
-    // from_chars stops at the first character that is no digit, so the comparison of end is what
-    // refuses "12a". A sign as in "-1" or a number above 4294967295 comes back as an error.
-    if (error != std::errc() || end != word.data() + word.size()) {
-      throw Error("a text group holds text IDs, one a line: '" + word + "' is none");
-    }
-    ids.push_back(id);
+    const std::optional<uint32_t> id = ParseID(word);
+    if (!id) throw Error("a text group holds text IDs, one a line: '" + word + "' is none");
+    ids.push_back(*id);
   }
   return ids;
+}
+
+// What the ID on one line of a group stands for in `bank`; empty when the line holds no ID. Never
+// raises, since it runs inside Qt's slots: an entry that cannot be read is described by its error.
+QString DescribeLine(const Archives::AssetBank& bank, const QString& line) {
+  const std::optional<uint32_t> id = ParseID(line.trimmed().toStdString());
+  if (!id) return QString();
+  QString description = QString("ID %1: ").arg(*id);
+  try {
+    Archives::AssetEntry* entry = bank.FindEntryByID(*id);
+    if (entry == nullptr) return description + "not in this bank";
+    const TextEntryContent content(*entry);
+    if (content.Kind() == TextEntryKind::Unreadable) return description + "neither a text nor a text group";
+    if (content.Kind() == TextEntryKind::Group) return description + "a text group, not a text";
+    const BIGText& text = *content.Text();
+    const QString identifier = Text(text.Identifier());
+    if (!identifier.isEmpty()) description += identifier + " - ";
+    const QString body = Text(text.Content()).simplified();
+    description += body.left(kPreviewLength);
+    if (body.size() > kPreviewLength) description += QChar(0x2026);
+    return description;
+  } catch (const std::exception& error) {
+    return description + QString::fromUtf8(error.what());
+  }
+}
+
+// Describes the line of `ids` that the cursor is in; without a group the label is hidden.
+void ShowPreview(QLabel& preview, const QPlainTextEdit& ids, const Archives::AssetEntry* group) {
+  preview.setText(group == nullptr ? QString() : DescribeLine(group->Bank(), ids.textCursor().block().text()));
+  preview.setVisible(group != nullptr);
 }
 
 }  // namespace
@@ -69,11 +117,23 @@
   layout->addWidget(m_Kind);
   layout->addLayout(fields);
   layout->addWidget(m_Content, 1);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewName);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->hide();
+  layout->addWidget(preview);
+  // Deleting the character after the cursor changes the ID without moving the cursor, hence both
+  // signals.
+  const auto update = [this, preview] { ShowPreview(*preview, *m_Content, m_IsGroup ? m_Entry : nullptr); };
+  connect(m_Content, &QPlainTextEdit::cursorPositionChanged, this, update);
+  connect(m_Content, &QPlainTextEdit::textChanged, this, update);
 }
 
 void TextViewer::Clear() {
   m_Session = nullptr;
   m_Entry = nullptr;
+  ShowPreview(*findChild<QLabel*>(kPreviewName), *m_Content, nullptr);
 }
 
 void TextViewer::Show(StudioSession& session, Archives::AssetEntry& entry) {
@@ -103,6 +163,9 @@
   // Set last, once the form matches the entry, because a non-null entry is what lets Commit write.
   m_Session = &session;
   m_Entry = &entry;
+  // Filling the form raised its signals while m_Entry was still null, so the first line is
+  // described here.
+  ShowPreview(*findChild<QLabel*>(kPreviewName), *m_Content, m_IsGroup ? m_Entry : nullptr);
 }
 
 void TextViewer::Commit() {
